When a picture test fails on the mask colour in a picture drawn whole, or on 16-bit colours that do not match the 32-bit ones, the failure gives the file and a number of pixels but no position. Whoever regenerates the art then has to hunt for the spot. These two failures should also say where the first offending pixel is, and the colour failure should show both colours there.

`mask_pixels` walks the bitmap and returns a plain `int`, and the colour comparison adds its mismatches into another plain `int`, `bad`. Both loops know `x` and `y` at the moment they meet an offending pixel, but they keep the total alone. So a failure in the branch for pictures drawn whole reports the file and a count against 0, and a colour failure reports the same with no further text. Neither helps much with a generated picture, where the next step is to open it and look at the right spot.

I keep the count and add the first position beside it, in a small struct `Found` whose `add` records the coordinates on the first call and only counts afterwards. The simpler alternative is to call `EXPECT_EQ` per pixel inside the loop, but a picture with a wrong palette would then print one failure for each wrong pixel and bury the other files. Stopping at the first bad pixel would avoid that but lose the total, which tells a stray pixel from a wholly wrong picture. One assertion per picture with a count and a position keeps both facts.

Take a picture drawn whole that holds the mask colour at (12, 3) and (13, 3). Today `masked` is 2 and the message says the picture must not show the mask colour. With `Found`, `masked.count` is still 2 and the message goes on with "first at 12, 3". For the colours, suppose the only wrong pixel is at (0, 5), pure red at 32 bits but pure blue at 16. Today `bad` is 1 and the message is just the file. Now it also gives 0, 5, with (0, 0, 255) at 16 bits and (255, 0, 0) at 32, which points straight at swapped channels.

The position is only meaningful when the count is above zero. Both messages that use it belong to `EXPECT_EQ(..., 0)`, and the count is never negative, so when they are printed at least one pixel has been found and the -1 defaults cannot appear. The check that a masked picture has transparent parts fails precisely when nothing is found, so it gets no position; the "is empty" check needs none either, because there the whole picture is mask colour. The text for a colour reads components through `getr_depth` and its companions, so one helper serves both bitmaps. The 16-bit components are coarser than the 32-bit ones, so the two triples are a guide for the eye, while the verdict still rests on the exact `makecol16` comparison.

The pass conditions do not move: the same pixels are counted by the same comparisons, against the same limits, so a set of pictures that passes now still passes. The scan goes row by row from the top, so "first" has a fixed meaning and repeated runs on the same picture name the same pixel. No separate test seems needed for the helpers, since the picture test exercises the counting directly and the positions only feed failure text.

@@ -60,11 +60,30 @@
     {"ciudad_back_street.pcx", 240, 144, false}, {"ciudad_back_drain.pcx", 240, 144, false},
 };
 
-int mask_pixels(BITMAP *b) {
-    int n = 0, mask = bitmap_mask_color(b);
+// Pixels found in a picture: how many, and where the first is, row by row from the top.
+struct Found {
+    int count = 0, x = -1, y = -1;
+    void add(int px, int py) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+    }
+};
+
+Found mask_pixels(BITMAP *b) {
+    Found found;
+    const int mask = bitmap_mask_color(b);
     for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) n += getpixel(b, x, y) == mask;
-    return n;
+        for (int x = 0; x < b->w; ++x)
+            if (getpixel(b, x, y) == mask) found.add(x, y);
+    return found;
+}
+
+// The colour of a pixel as "(red, green, blue)", each 0..255, for failure messages.
+std::string rgb_text(BITMAP *b, int x, int y) {
+    const int depth = bitmap_color_depth(b), c = getpixel(b, x, y);
+    return "(" + std::to_string(getr_depth(depth, c)) + ", " + std::to_string(getg_depth(depth, c)) +
+           ", " + std::to_string(getb_depth(depth, c)) + ")";
 }
 
 // At 16 and 32 bits: the size the game reads; the mask colour in the pictures drawn
@@ -83,20 +102,23 @@
         }
         EXPECT_EQ(bitmap_color_depth(b16.get()), 16) << p.file;
         if (path.find(".jpg") != std::string::npos || path.find(".JPG") != std::string::npos) continue;
-        const int masked = mask_pixels(b16.get());
+        const Found masked = mask_pixels(b16.get());
         if (p.masked) {
-            EXPECT_GT(masked, 0) << p.file << " should have transparent parts";
-            EXPECT_LT(masked, p.w * p.h) << p.file << " is empty";
+            EXPECT_GT(masked.count, 0) << p.file << " should have transparent parts";
+            EXPECT_LT(masked.count, p.w * p.h) << p.file << " is empty";
         } else {
-            EXPECT_EQ(masked, 0) << p.file << " is drawn whole and must not show the mask colour";
+            EXPECT_EQ(masked.count, 0) << p.file << " is drawn whole and must not show the mask colour: "
+                                       << "first at " << masked.x << ", " << masked.y;
         }
-        int bad = 0;
+        Found bad;
         for (int y = 0; y < b32->h; ++y)
             for (int x = 0; x < b32->w; ++x) {
                 const int c = getpixel(b32.get(), x, y);
-                bad += getpixel(b16.get(), x, y) != makecol16(getr32(c), getg32(c), getb32(c));
+                if (getpixel(b16.get(), x, y) != makecol16(getr32(c), getg32(c), getb32(c))) bad.add(x, y);
             }
-        EXPECT_EQ(bad, 0) << p.file;
+        EXPECT_EQ(bad.count, 0) << p.file << " differs first at " << bad.x << ", " << bad.y << ": "
+                                << rgb_text(b16.get(), bad.x, bad.y) << " at 16 bits, "
+                                << rgb_text(b32.get(), bad.x, bad.y) << " at 32";
     }
 }
 
